The tests for switching from an I2C link to the parallel port always start the program with `--port auto`, so the other port choices are untested after a switch. Please cover `--port ppdev`, which must keep the expander in use when there is no port, and `--port sim`, which must use the simulated module without touching the kernel or warning. With `--port auto`, also cover a port that exists but cannot be opened, and check whether the link reports a stand-in. Otherwise a switch could ignore the user's choice unnoticed.

The fixture's `Start()` builds the `LinkInUse` from a `LinkStart` whose middle field is fixed to `PortOption::Auto`. Every test that calls it therefore describes one program: simulated expander first, automatic choice for the parallel port later. The address 0x378 is fixed as well, but that is harmless, because the existing cases rely on it.

The choice matters beyond the start. `LinkStart` documents `Port` as how the parallel port is reached at the start and after a switch back, so the option has to survive while another link is in use. If the switch always made its port as for automatic, a user on `--port ppdev` would get a simulation, and a user on `--port sim` would have a real device opened. The present tests would pass in both situations.

The smallest opening for this is a parameter on `Start` with `PortOption::Auto` as its default. Existing calls without an argument then build exactly the `LinkStart` they build today. A second fixture, or a copy of the set-up in each test, would repeat the `ShowMessage` seam and the glass check for the sake of one differing field. A value-parameterised suite does not fit either, because the options differ in what they should do and not only in their input.

For `--port sim` I put a claimable `parport0` at 888, which is 0x378, into the fake kernel. With the start as it is now, that entry leads to a claimed device and `link->Module()` is null. With `PortOption::Sim`, the switch should give a simulated module that is not the expander's, with `ppdevOpened` at 0 and an empty `kernel.Log`. Having a usable port present is what gives the case its force: with an empty kernel, an automatic fallback would also end in a simulated module.

The same case has to tell a chosen simulation from a stand-in. `StandInReason()` is documented as carrying a value only when the simulation replaces a port that could not be claimed, so here it must be empty, and the window should have nothing to warn about. `RetryRealPort()` must also return false, since nothing is being stood in for. I check the open count and the log after that call, so a retry that quietly opens the device fails the test too.

For `--port ppdev` with no entry in the kernel, the contract of `SwitchTo` is that a link replaces the one in use only when it reaches its device. I expect the outcome `Kept`, no `StandIn`, and `link->Module()` still equal to `expanderModule`. With the automatic choice, the same empty kernel yields a different simulated module and a warning, so the two options separate cleanly on one input.

I call `link->SwitchTo` directly for that refused switch instead of going through the dialog. The outcome value states precisely what happened, while the window's wording for a refusal, and whether it offers the dialog again, still has to be checked before a test should depend on it. The test does not claim to cover that wording. Once the port exists, the second half goes through `ChooseParallelPort()`, so the ppdev choice is also exercised through the window.

Keeping the expander has to mean that commands still reach it. I compare `Changes()` before and after `CheckBox1Click()`, because that counter moves when a byte is clocked into a controller. Asking for `DisplayOn()` there would be weaker ground: the expander probably drives the module over four data lines, and what a single command does to a controller that has not been reset depends on its interface mode. A growing count only says that the bytes arrived, which is the point in question.

The automatic choice has a gap of its own. Its present fallback case uses a kernel without any port, so the failure happens while looking for the device. A port that is listed but refuses to open is a different path, and a very ordinary one on Linux when the user lacks rights to the device. `FakeKernel` already has `OpenError`, so setting it to `EACCES` is enough, and `<cerrno>` supplies the name.

With 888 in the table and `EACCES` set, the fake logs `open /dev/parport0` and returns the error, so no `PPCLAIM` can follow. The link should then hold a simulated module other than the expander's, give a reason for the stand-in, and produce one warning. I check the warning's icon and not its text, since the text may well depend on the reason. A first `RetryRealPort()` must fail while the error stands; after `OpenError` returns to 0, the next one must succeed, log a `PPCLAIM` and leave no simulated module.

I prefer the open error to a failing claim for this case. `PpdevPortIo` lets a claim wait up to half a second for another program, so a busy claim would bring timing into a test about which access is chosen. An open that is refused answers at once, and it reaches the same decision between the real port and the simulation.

The two existing cases gain the matching checks on `StandInReason()`: empty when the port is claimed, set when the simulated module stands in. After the later port at 632, that is 0x278, is found by `RetryRealPort()`, the reason must be gone and `Module()` must be null. Today that step only looks at the returned bool, which would be true even if the link went on describing itself as a simulation.

The comment at the top speaks only of `--port auto`, so it needs a sentence on the other two choices, and the one above `Start` must stop saying that the parallel port is always automatic. I also include the headers for `LinkSettings` and `PortOption` directly, because the fixture's signature now names the latter. Direct I/O stays out: `OpenDirect` in this fixture reports a failure when it is called, and that guard is useful for all of these cases. No production code has to change, since each expectation follows from what the link's interface already promises.

@@ -2,15 +2,20 @@
 // A program started on an I2C link switching to the parallel port in the
 // link dialog: the port access is made at once, as the start makes it for
 // --port auto - the ppdev port when it can be claimed (here on a fake
-// kernel), otherwise the simulated module with the start's warning.
+// kernel), otherwise the simulated module with the start's warning. The
+// other choices hold after the switch as well: --port ppdev never falls back
+// to the simulation, --port sim never asks the kernel.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "bus/LinkSettings.h"
+#include "bus/lpt/PortChoice.h"
 #include "bus/lpt/PpdevPortIo.h"
 #include "link/LinkInUse.h"
 #include "sim/SimulatedModule.h"
@@ -45,10 +50,11 @@
     return backends;
   }
 
-  // The program on --port sim:i2c (and --port auto for the parallel port).
-  void Start() {
-    link = std::make_unique<LinkInUse>(LinkStart{SimulatedI2cLink(), PortOption::Auto, 0x378},
-                                       Systems(), clock);
+  // The program on --port sim:i2c; `port` is how the parallel port is reached
+  // once the user switches to it.
+  void Start(PortOption port = PortOption::Auto) {
+    link = std::make_unique<LinkInUse>(LinkStart{SimulatedI2cLink(), port, 0x378}, Systems(),
+                                       clock);
     expanderModule = link->Module();
     form = std::make_unique<TForm1>(settings, *link, clock);
     form->ShowMessage = [this](QMessageBox::Icon icon, const QString& text,
@@ -88,6 +94,7 @@
   Start();
   ChooseParallelPort();
   EXPECT_TRUE(KernelSaw("PPCLAIM"));
+  EXPECT_FALSE(link->StandInReason().has_value());
   EXPECT_EQ(link->Module(), nullptr);
   EXPECT_EQ(form->SimulatedDisplay, nullptr) << "the expander's glass is closed";
   EXPECT_TRUE(messages.empty()) << messages.front().text.toStdString();
@@ -109,6 +116,7 @@
   const std::shared_ptr<SimulatedModule> portModule = link->Module();
   ASSERT_NE(portModule, nullptr);
   ASSERT_NE(portModule, expanderModule);
+  EXPECT_TRUE(link->StandInReason().has_value());
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].icon, QMessageBox::Warning);
   EXPECT_TRUE(
@@ -127,6 +135,67 @@
   kernel.Entries["parport0"] = "632\t1656\n";
   link->ApplyPortSettings({0x278, false});
   EXPECT_TRUE(link->RetryRealPort());
+  EXPECT_EQ(link->Module(), nullptr);
+  EXPECT_FALSE(link->StandInReason().has_value()) << "nothing stands in any more";
+}
+
+TEST_F(LinkToParallelPortTest, APortThatCannotBeOpenedIsStoodInForUntilItCan) {
+  kernel.Entries["parport0"] = "888\t1912\n";
+  kernel.OpenError = EACCES;  // the port is there, but not for this user
+  Start();
+  ChooseParallelPort();
+  EXPECT_TRUE(KernelSaw("open /dev/parport0"));
+  EXPECT_FALSE(KernelSaw("PPCLAIM"));
+  EXPECT_NE(link->Module(), nullptr);
+  EXPECT_NE(link->Module(), expanderModule);
+  EXPECT_TRUE(link->StandInReason().has_value());
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].icon, QMessageBox::Warning);
+
+  EXPECT_FALSE(link->RetryRealPort()) << "the device still refuses";
+  kernel.OpenError = 0;
+  EXPECT_TRUE(link->RetryRealPort());
+  EXPECT_TRUE(KernelSaw("PPCLAIM"));
+  EXPECT_EQ(link->Module(), nullptr);
+}
+
+TEST_F(LinkToParallelPortTest, OnPortPpdevAMissingPortKeepsTheExpander) {
+  Start(PortOption::Ppdev);  // the fake kernel has no port
+  const LinkSwitch refused = link->SwitchTo(LinkSettings{});
+  EXPECT_GT(ppdevOpened, 0) << "the port was tried";
+  EXPECT_EQ(refused.What, LinkSwitch::Outcome::Kept);
+  EXPECT_FALSE(refused.StandIn.has_value()) << "no simulation in place of the port";
+  EXPECT_EQ(link->Module(), expanderModule);
+
+  const std::uint64_t before = expanderModule->Changes();
+  form->CheckBox1Click();
+  EXPECT_GT(expanderModule->Changes(), before) << "the next command reaches the expander";
+
+  // Once the port is there, the same choice takes it.
+  kernel.Entries["parport0"] = "888\t1912\n";
+  ChooseParallelPort();
+  EXPECT_TRUE(KernelSaw("PPCLAIM"));
+  EXPECT_EQ(link->Module(), nullptr);
+  EXPECT_EQ(form->SimulatedDisplay, nullptr);
+}
+
+TEST_F(LinkToParallelPortTest, OnPortSimTheKernelIsNotAskedAndNothingIsSaid) {
+  kernel.Entries["parport0"] = "888\t1912\n";  // claimable, but not wanted
+  Start(PortOption::Sim);
+  ChooseParallelPort();
+  const std::shared_ptr<SimulatedModule> portModule = link->Module();
+  ASSERT_NE(portModule, nullptr);
+  EXPECT_NE(portModule, expanderModule);
+  EXPECT_FALSE(link->StandInReason().has_value()) << "chosen, not standing in";
+  EXPECT_TRUE(messages.empty()) << messages.front().text.toStdString();
+  EXPECT_NE(form->SimulatedDisplay, nullptr);
+
+  form->CheckBox1Click();
+  EXPECT_TRUE(portModule->Controller(0).DisplayOn());
+
+  EXPECT_FALSE(link->RetryRealPort());
+  EXPECT_EQ(ppdevOpened, 0);
+  EXPECT_TRUE(kernel.Log.empty());
 }
 
 }  // namespace
